The balance task's tests only ever run one task at a time, and none of them checks that its end is reported. A second balance request queued behind the first is not covered, so an answer credited to the wrong request, or a refusal that blocks the next request, would go unnoticed. The successful answers also use only small balances. Please cover two queued requests where the first is answered once, answered twice or refused, check that the task's end is announced in the answered and silent cases, and include a balance that needs all four bytes.

The present cases look at the balance task through the configured value, the balance events and the log. That covers what a single answer does to the balance, but nothing looks at the recorded `endedTypes`. In the silent case the task count falls to 0 on the 35th tick, which shows that the task has left the pool, not that anyone was told. The rest of the client learns that a task is over from `XTaskEndEvent`, so this event is worth pinning down next to the balance.

The second gap is that each case adds one `CobjtGetBalance` to a fresh fixture. `CobjTaskPool` is documented as a queue that runs tasks one after another, with answers routed to their task by call reference. With a single task there is no other task that an answer could reach by mistake, and no next task that a failure could hold up. For this task, a misrouted answer means a wrong amount of money in the configuration.

I therefore queue two tasks before the server answers anything and let the scripted server count the requests. The first request gets one or two answers with a chosen result, and the second always gets 200 with 777. A single data-driven test covers an ordinary first answer, a doubled one and a refusal, because the three differ only in the result and the number of answers. `AnswerEach` does not fit here: it sends one answer per request and uses the same result for all of them, so I script `OnRequest` directly, as the fixture itself does.

The doubled answer is the most interesting row. The first request is answered with 1234 and then with 1235, and the second with 777. The expected events are 1234 and 777, and the configuration ends at 777. If the surplus answer reached the second task, the events would be 1234 and 1235, and the configuration would probably stay at 1235. The two values differ by one so that a failure shows which answer was taken.

I considered testing a late answer after the time-out instead, followed by a short wait to show that nothing happens. Such a wait only shows that nothing has happened yet. With the surplus answer the ordering does the work: both answers to the first request go out before the answer to the second one on the same TCP connection, so the client has read the surplus one by the time the second task gets its own answer. The pool being idle is then a sufficient point at which to check, and no extra delay is needed.

In the refused row the first answer is a 500 that also carries 1234, and only 777 may be announced. This shows both that a refused amount is not used and that the queue moves on. All three rows expect exactly two requests and two end events of type `TASK_GET_BALANCE`, so a task that is skipped or ended twice fails the test even when the final balance happens to be right.

For the balance itself, the existing 200 rows use 1234 and 0, and both fit in two bytes. An implementation that kept only the low 16 bits would pass them. I add 0x01020304, which is 16909060: the same truncation would store 772 instead, and swapped bytes would also give a different number because all four differ. It still fits in the signed int that the test columns and the configuration use. I stay within that range, because what a balance above it should become is a separate question.

The end check goes into the shared body of the answer test, so it applies to success, 204, refusal and the undecodable answer alike. In the silent test I check on both sides of the limit: no end event after 34 ticks, and exactly one after the 35th. The pool's contract says that an end through `EndTask` is announced with the task's type, so a time-out should be no exception. The comment there says that nothing is announced, which is no longer precise once the end event is checked, so it has to speak of the balance only.

Nothing in the program has to change for this. The existing expectations stay as they are, including the seed of 55, which the new test also sets so that a value left untouched can be told apart from a written one. The request counter is declared before the fixture, since the server's handler refers to it and should not outlive it.

@@ -11,7 +11,8 @@
 private slots:
     // Columns: the result code, the balance in the answer, the value expected in the configuration
     // afterwards (55 is seeded), and the expected count of unpack-error lines. Only 200 stores and
-    // announces, even a balance of 0. A 204, a refusal and an undecodable answer all keep 55.
+    // announces, be it a balance of 0 or one that takes all four bytes. A 204, a refusal and an
+    // undecodable answer all keep 55.
     void answerSetsTheBalanceOnlyOnSuccess_data()
     {
         QTest::addColumn<int>("result"); // 0: an answer that does not decode
@@ -20,6 +21,7 @@
         QTest::addColumn<int>("unpackErrors");
         QTest::newRow("200") << 200 << 1234 << 1234 << 0;
         QTest::newRow("200, nothing left") << 200 << 0 << 0 << 0;
+        QTest::newRow("200, four bytes") << 200 << 0x01020304 << 0x01020304 << 0;
         QTest::newRow("204") << 204 << 1234 << 55 << 0;
         QTest::newRow("refused") << 500 << 1234 << 55 << 0;
         QTest::newRow("garbage") << 0 << 1234 << 55 << 1;
@@ -45,6 +47,8 @@
         const std::vector<int> announced =
             result == 200 ? std::vector<int>{balance} : std::vector<int>{};
         QCOMPARE(f.events.balances, announced);
+        // Whatever the answer, the task ends once and its end is announced with its type.
+        QCOMPARE(f.events.endedTypes, std::vector<int>{TASK_GET_BALANCE});
         QCOMPARE(f.LogCount("Vexo_Line_Unpack_Msg_Auth_Balance_Info_Ack unpack error"),
                  unpackErrors);
         const auto requests = f.RequestsOf<LINE_MSG_Auth_Balance_Info>();
@@ -52,8 +56,51 @@
         QCOMPARE(int(requests[0].segment_ind.value), 21);
     }
 
-    // With no answer, 34 ticks still leave the task waiting and the 35th removes it. The
-    // configured balance stays 55 and nothing is announced.
+    // Two tasks queued at once. The first request gets firstAnswers answers (1234, then 1235) with
+    // firstResult, the second always 200 and 777. A surplus answer to the first request reaches
+    // neither task, and a refusal does not hold up the second one.
+    void secondTaskGetsItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<int>("firstAnswers");
+        QTest::newRow("first answered") << 200 << 1;
+        QTest::newRow("first answered twice") << 200 << 2;
+        QTest::newRow("first refused") << 500 << 1;
+    }
+    void secondTaskGetsItsOwnAnswer()
+    {
+        QFETCH(int, firstResult);
+        QFETCH(int, firstAnswers);
+        int asked = 0;
+        AccountTaskFixture f;
+        QVERIFY(f.Connect());
+        GetConfig()->SetInt(CONFIG_BALANCE, 55);
+        f.server.OnRequest(
+            LINE_MSG_Auth_Balance_Info::kProInd, LINE_MSG_Auth_Balance_Info::kMsgType,
+            [&](const FakeFaxRequest& request)
+            {
+                const bool first = ++asked == 1;
+                for (int i = 0; i < (first ? firstAnswers : 1); ++i)
+                {
+                    LINE_MSG_Auth_Balance_Info_Ack ack;
+                    Vexo_Line_Set_Balance(uint32_t(first ? 1234 + i : 777), &ack.balance);
+                    Vexo_Line_Set_Result(uint16_t(first ? firstResult : 200), 0, &ack.result);
+                    f.server.Answer(request, ack);
+                }
+            });
+        f.AddTask(new CobjtGetBalance());
+        f.AddTask(new CobjtGetBalance());
+        QVERIFY(f.WaitForIdlePool());
+        QCOMPARE(asked, 2);
+        const std::vector<int> announced =
+            firstResult == 200 ? std::vector<int>{1234, 777} : std::vector<int>{777};
+        QCOMPARE(f.events.balances, announced);
+        QCOMPARE(CObjConfig::GetInt(CONFIG_BALANCE, -1), 777);
+        QCOMPARE(f.events.endedTypes, std::vector<int>(2, TASK_GET_BALANCE));
+    }
+
+    // With no answer, 34 ticks still leave the task waiting and the 35th removes it, which is
+    // announced as its end. The configured balance stays 55 and no balance is announced.
     void silentServerLeavesTheBalance()
     {
         AccountTaskFixture f;
@@ -63,8 +110,10 @@
         QVERIFY(f.WaitForRequests<LINE_MSG_Auth_Balance_Info>());
         f.Tick(34);
         QCOMPARE(f.hub->GetTaskPool()->GetTaskCount(), 1);
+        QVERIFY(f.events.endedTypes.empty());
         f.Tick();
         QCOMPARE(f.hub->GetTaskPool()->GetTaskCount(), 0);
+        QCOMPARE(f.events.endedTypes, std::vector<int>{TASK_GET_BALANCE});
         QCOMPARE(CObjConfig::GetInt(CONFIG_BALANCE, -1), 55);
         QVERIFY(f.events.balances.empty());
     }
